When a column or row is moved, the current cell and the selection anchor keep their old numbers, so the user ends up on different contents from the ones they had selected. Both should stay on the same contents, with the usual current-cell notification when the current cell's number changes. If the current row was fully in view before a row move, it should still be in view afterwards. Setting the current cell during a bulk update should also bring its row into view once the update ends; today that scroll is lost, so the user may not see the current row.

MoveColumn opens a structure bracket, moves the cells in m_store, moves the matching width entry, closes the bracket and calls ColumnMoved. MoveRow does the same without widths. Neither touches m_curCol, m_curRow, m_anchorCol or m_anchorRow. Those are plain grid numbers, so after a move they name whatever has slid into that position rather than the contents the user was on.

The comment in MoveColumn already states the right principle for widths: they move with the data, so each column keeps its width. The current cell and the anchor are also tied to a column, but they are left out. I want the same rule for them, in both directions and for both axes.

Take a current column of 2 and a call to MoveColumn(2, 5). Today the contents go to column 5 and m_curCol stays 2, so the current cell now sits on what used to be column 3. With the new lines m_curCol becomes 5. With the current column at 4 and the same move, today it stays 4 and lands on the old column 5; with the new lines it becomes 3, because columns 3, 4 and 5 each shift down by one.

The index arithmetic is the same for columns and rows, so I put it in one small function, IndexAfterMove. It has four outcomes: the moved index goes to the target, indices passed over by a move upwards drop by one, indices passed over by a move downwards rise by one, and anything outside the span is unchanged. The bounds matter: toIndex belongs to the shifted span and fromIndex does not, since it is handled first. I keep these helpers in an unnamed namespace, because they need no grid state and the class interface does not have to grow for them.

The alternative is to call MoveCurrent, or FocusCell, after the move. I rule that out. MoveCurrent treats the change as navigation: it can pull the anchor onto the current cell and it can scroll back to a cell the user has scrolled away from. FocusCell probably also asks the selection handler, which could veto a step the user never took. The user is still on the same contents, so only the numbers should be translated, and the anchor has to be translated separately so that a range keeps both of its corner cells.

The order inside the bracket is important. The new numbers have to be in place before EndStructureChange, because closing the outermost bracket is where the view's own current index should be synchronised. If I adjusted them afterwards, the view would first be pointed at the old place. They also have to be read after BeginStructureChange. Opening the bracket probably closes an open editor and commits its text, and a commit handler might itself change the current cell, so values read earlier could be stale.

CurrentCellMoved is what MoveCurrent calls whenever it has set the current cell. After a column or row move the current cell can now have a new number, so anything that tracks it needs that call too. I make it only when the current number really changes, and I decide that before ColumnMoved or RowMoved runs, so that a handler which moves the current cell does not cause a second, spurious call. It comes after ColumnMoved or RowMoved, so that per-column or per-row data kept by a derived class is already in order when it hears about the new position.

Rows raise a further question. If a caller moves the current row down repeatedly, the current cell now travels with it and would soon leave the bottom of the viewport. Before this change the current number stayed put, so the issue did not arise. I therefore keep the current row in view, but only if it was fully in view before the move. A current row the user has scrolled away from should not pull the view back because some other row was rearranged.

For example, with a viewport 100 high and rows of 19 pixels, five rows fit. With top row 1 and current row 5, MoveRow(5, 9) sends the current row to 9, and the top row becomes 5, so rows 5 to 9 show. MoveRow(5, 3) leaves the top row at 1, because row 3 already lies in the window. TopRowToShow computes the smallest shift that works. It treats a window that fits no whole row as if it fitted one, so a very short viewport puts the row at the top instead of skipping past it.

I do not add horizontal scrolling for columns. A column dragged by its header is dropped where the user is looking, and horizontal positions depend on individual widths and hidden columns, so the row arithmetic does not carry over. A column move should change the current column's number and leave the scroll position alone.

The same calculation closes a gap in MoveCurrent. It calls scrollTo only when no update and no structure bracket is active, and otherwise does nothing about scrolling. The file's own opening comment says scrolling is put off until the bracket closes, but this scroll is simply dropped. With top row 1 and five rows fitting, setting row 50 during an update leaves the view at row 1 afterwards, whereas the same call outside an update brings row 50 into view. With the new lines the deferred case asks for top row 46.

To defer it I use SetTopRow, which keeps its argument as the pending top row while a bracket is open. That suits this need, and no further state is required. Because the calculation starts from TopRow, a top row requested earlier in the same update is respected if the current row fits under it, and an explicit SetTopRow made after the current cell is set still has the last word. One visible consequence is that TopRow can report the new value before the update ends. MoveRow goes through the same path while its own bracket is still open, so it behaves alike inside and outside a bulk update.

VisibleRowCount already divides the viewport height by the row height plus one to find how many whole rows fit. Two more places now need that number, so I give the division a name, RowsThatFit, and use it there as well. Its result is unchanged, and there is a single definition of what fitting means.

Tests should pin the translation on each side: moving the current column itself, moving another column across it in both directions, and a move that lies wholly outside it, which should raise no current-cell notification. A selection whose anchor and current cell differ should be checked separately for both corners. For rows, one test should keep a fully showing current row in view and another should confirm that a current row scrolled out of sight leaves the top row alone. The last case sets the current row far down between BeginUpdate and EndUpdate and checks that it shows afterwards. That one needs a laid-out widget, because the scroll bar's range has to cover the new rows by then.

@@ -3,7 +3,8 @@
  * view through TGridModel. Grid row 0 is the horizontal header, and data row r is model row r - 1.
  * Column widths live in m_colWidths, where -1 hides a column; ApplyColumnGeometry pushes them to
  * the header, which reports user drags back. The current cell and anchor are the grid's own state
- * and are copied to the view by SyncViewCurrent. BeginStructureChange/EndStructureChange and
+ * and are copied to the view by SyncViewCurrent. MoveColumn and MoveRow take both along with the
+ * data, so they stay on the same contents. BeginStructureChange/EndStructureChange and
  * BeginUpdate/EndUpdate bracket model resets, and geometry, scrolling and syncing are put off
  * until the bracket closes.
  */
@@ -17,6 +18,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a column or row after the one at fromIndex has moved to toIndex. Moving 1 to 4
+// turns 1 into 4 and 2, 3, 4 into 1, 2, 3; places outside that span stay as they are.
+int IndexAfterMove(int index, int fromIndex, int toIndex)
+{
+    if (index == fromIndex)
+        return toIndex;
+    if (fromIndex < index && index <= toIndex)
+        return index - 1;
+    if (toIndex <= index && index < fromIndex)
+        return index + 1;
+    return index;
+}
+
+// Whole rows that fit into the height; each row takes one pixel more than its stored height.
+int RowsThatFit(int height, int rowHeight)
+{
+    return height / (rowHeight + 1);
+}
+
+// The top row that brings row into view with the least scrolling, for a window of fit rows that
+// starts at topRow. With topRow 1 and fit 5, row 3 gives 1 and row 9 gives 5.
+int TopRowToShow(int row, int topRow, int fit)
+{
+    if (row < topRow)
+        return row;
+    // A window too low for a whole row still shows the row at its top.
+    return std::max(topRow, row - std::max(1, fit) + 1);
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -278,8 +312,14 @@
     }
     ClampCurrent();
     SyncViewCurrent();
-    if (!m_updating && m_structureDepth == 0 && RowCount() > 1)
+    if (m_updating || m_structureDepth > 0) {
+        // The view cannot scroll to a cell during a model reset, so SetTopRow keeps the row until
+        // the bracket closes.
+        const int fit = RowsThatFit(viewport()->height(), m_defaultRowHeight);
+        SetTopRow(TopRowToShow(m_curRow, TopRow(), fit));
+    } else if (RowCount() > 1) {
         scrollTo(m_model->index(m_curRow - 1, m_curCol), QAbstractItemView::EnsureVisible);
+    }
     InvalidateGrid();
     CurrentCellMoved();
     if ((m_options & goAlwaysShowEditor) && CanEditShow())
@@ -353,7 +393,7 @@
 int TMyCustomGrid::VisibleRowCount() const
 {
     // A viewport 100 high with rows of 19 fits 5, capped by the rows below TopRow.
-    const int fit = viewport()->height() / (m_defaultRowHeight + 1);
+    const int fit = RowsThatFit(viewport()->height(), m_defaultRowHeight);
     return std::max(0, std::min(fit, RowCount() - TopRow()));
 }
 
@@ -464,8 +504,17 @@
     m_store.MoveCol(fromIndex, toIndex);
     // Widths move with the data, so each column keeps its width.
     MoveColWidthEntry(fromIndex, toIndex);
+    // The current cell and the anchor stay on their contents too. They are set before
+    // EndStructureChange, so its sync uses the new place.
+    const int newCol = IndexAfterMove(m_curCol, fromIndex, toIndex);
+    const bool currentMoves = newCol != m_curCol;
+    m_curCol = newCol;
+    m_anchorCol = IndexAfterMove(m_anchorCol, fromIndex, toIndex);
     EndStructureChange();
     ColumnMoved(fromIndex, toIndex);
+    // Comes after ColumnMoved, so per-column data is in order by then.
+    if (currentMoves)
+        CurrentCellMoved();
 }
 
 void TMyCustomGrid::MoveColWidthEntry(int fromIndex, int toIndex)
@@ -487,8 +536,23 @@
         return;
     BeginStructureChange();
     m_store.MoveRow(fromIndex, toIndex);
+    // Only a current row that shows whole is kept in view; one scrolled out of sight does not
+    // pull the view back.
+    const int fit = RowsThatFit(viewport()->height(), m_defaultRowHeight);
+    const int topRow = TopRow();
+    const bool wasInView = m_curRow >= topRow && m_curRow < topRow + fit;
+    // The current cell and the anchor stay on their contents, as in MoveColumn.
+    const int newRow = IndexAfterMove(m_curRow, fromIndex, toIndex);
+    const bool currentMoves = newRow != m_curRow;
+    m_curRow = newRow;
+    m_anchorRow = IndexAfterMove(m_anchorRow, fromIndex, toIndex);
+    // The bracket is still open, so the top row is applied when it closes.
+    if (currentMoves && wasInView)
+        SetTopRow(TopRowToShow(newRow, topRow, fit));
     EndStructureChange();
     RowMoved(fromIndex, toIndex);
+    if (currentMoves)
+        CurrentCellMoved();
 }
 
 // ---- bulk updates ---------------------------------------------------------------
